COM and EXE programs can be given a PSP segment through the load options, but the loader tests only ever use the default of 0100h. A loader that ignored the chosen segment would still pass them. Please cover a different PSP segment for both kinds, checking where the program lands and which segments it starts with, so that the option cannot quietly stop working.

The COM test ends by expecting `image_base` to be `0x1100u`, which is segment 0100h times 16 plus offset 100h. The EXE relocation test ends by expecting `image_base` to equal `start` times 16. `LoadOptions` declares `psp_segment` as the place where COM and EXE programs get their PSP, with 0100h as its default, and these tests work with that default. The gap is therefore in the tests: a literal 0100h in either planner would give the same answers as an honoured option. I have no sign that the loader is wrong.

I want one case per kind, each with its own `TEST`, rather than a second half to the present ones. The default cases then still say plainly what a program gets without a chosen segment, and a failure names the option directly. A loop over several segments is another way, but its expected values would have to be computed with the same arithmetic as the loader probably uses. Literal addresses are easier to check by hand, and one value other than the default is enough to expose an ignored option.

I choose 0234h because it is not round: its digit 2 shows up in every address derived from it, so a mix-up with 0100h is easy to spot. For the COM image `{0x90, 0xC3}`, the PSP block belongs at linear 2340h and the image at 2440h, with CS, DS and SS all 0234h. If the option were ignored, the image would be at 1100h and the segments would be 0100h. The default case accepts that outcome, while the new case rejects it. IP and SP stay worth checking here, since they are offsets within the segment and must remain 0100h and FFFEh when the segment moves.

The EXE needs its own case because the PSP segment reaches it by a longer way. The PSP takes 10h paragraphs, so the load segment becomes 0244h, and that value goes into CS, into SS through the header's own SS of 1, and into the relocated word. The operand 0001h of MOV AX must become 0245h, whereas a relocation that still used the default would leave 0111h there. DS is different, as it must hold the PSP segment 0234h and not the load segment. Checking the relocated word together with the registers catches a loader that moves one but forgets the other.

Both cases also compare the `psp` field of the plan and the linear address of the blocks, because correct registers are of no use if the bytes go elsewhere. The header describes each block as a linear address with its bytes, so those expectations follow from the declared interface. I leave out the size of the program's memory block, since its exact value for another segment would have to be checked against the loader first. BIN and BOOT images need no such case, because the header gives them a `psp` of 0.

@@ -73,6 +73,25 @@
     EXPECT_EQ(p.plan->image_base, 0x1100u);
 }
 
+TEST(Loaders, ComMovesWithTheChosenPspSegment)
+{
+    // Not the default 0100h, so a loader that ignored the option would fail here.
+    LoadOptions o;
+    o.psp_segment = 0x0234;
+    PlanResult p = plan_com({0x90, 0xC3}, o);
+    ASSERT_TRUE(p.plan) << p.error;
+    EXPECT_EQ(p.plan->psp, 0x0234);
+    EXPECT_EQ(p.plan->blocks[0].first, 0x2340u);
+    EXPECT_EQ(p.plan->image_base, 0x2440u);
+    const Registers& r = p.plan->registers;
+    EXPECT_EQ(r.cs, 0x0234);
+    EXPECT_EQ(r.ds, 0x0234);
+    EXPECT_EQ(r.ss, 0x0234);
+    // Offsets within the segment do not move.
+    EXPECT_EQ(r.ip, 0x0100);
+    EXPECT_EQ(r.sp, 0xFFFE);
+}
+
 TEST(Loaders, ExeRelocationsAreAppliedToTheLoadSegment)
 {
     // MOV AX, seg (relocated: 0001h + load segment); RETF stays as it is.
@@ -93,6 +112,25 @@
     // DS points at the PSP, not at the program's own data.
     EXPECT_EQ(p.plan->registers.ds, 0x0100);
     EXPECT_EQ(p.plan->image_base, uint32_t(start) * 16);
+}
+
+TEST(Loaders, ExeMovesWithTheChosenPspSegment)
+{
+    // MOV AX, seg with its operand relocated, as above; the header asks for SS = 1 and SP = 20h.
+    std::vector<uint8_t> image = {0xB8, 0x01, 0x00, 0xCB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    LoadOptions o;
+    o.psp_segment = 0x0234;
+    PlanResult p = plan_exe(mz(image, {{1, 0}}, 0, 0, 1, 0x20), o);
+    ASSERT_TRUE(p.plan) << p.error;
+    EXPECT_EQ(p.plan->psp, 0x0234);
+    // The load segment is 0234h plus the 10h paragraphs of the PSP, 0244h.
+    EXPECT_EQ(p.plan->image_base, 0x2440u);
+    EXPECT_EQ(p.plan->blocks[1].first, 0x2440u);
+    const auto& loaded = p.plan->blocks[1].second;
+    EXPECT_EQ(loaded[1] | loaded[2] << 8, 0x0245);
+    EXPECT_EQ(p.plan->registers.cs, 0x0244);
+    EXPECT_EQ(p.plan->registers.ss, 0x0245);
+    EXPECT_EQ(p.plan->registers.ds, 0x0234);
 }
 
 TEST(Loaders, DamagedImagesGiveAClearMessage)
